The noise model tests say little about damaged library data. Decoding is compared only on a complete record, non-finite coefficients are tried only at a5, and the stopped-recursion test accepts any finite output, even coefficients that were never written. Cover records and buffers shorter than a stored model, a non-finite value at every coefficient position, and what a stopped recursion leaves behind, including a stop partway down. Also pin that a reflection coefficient just below magnitude 1 is still accepted. Models come from files, so these outcomes need to be fixed by tests. Existing checks stay.

A noise model is stored in a library file, so its bytes can be cut short and its numbers can be anything. The tests here are strongest on the healthy path: a complete record is compared with a golden image and decoded back, and every decoded field is compared with the original. The outcomes for damaged input are much less firmly held, and I want to fix them without touching the program.

The weakest place is the test for coefficients of magnitude one or more. It fills `k` with 99, runs `PredictorToReflection`, expects a returned power of 0 and then only asks that each entry of `k` is finite. The comment there admits that the prefill passes this check. The declaration of `PredictorToReflection` promises more: when the recursion ends early, the coefficients of the lower orders are left 0.

Take the existing case "k20 = -1.5", which sets `a[19]` to -1.5 and leaves the other coefficients at 0. Suppose the function returned 0 and wrote nothing. `k` would then hold twenty values of 99, and the present loop would accept them all, because 99 is finite. With the new loop, `k[0]` to `k[18]` must equal 0, so the same wrong behaviour fails at k1 with the case name in the message. The correct outcome passes both.

I limit the zero check to indices below `c.at` instead of comparing the whole array. What is stored at the stopping order itself is not spelled out in the contract, beyond the finite value that the test already demands. The "a7 not a number" case needs care too: a product of zero and NaN is NaN, so the step-down can spread the NaN to other positions, and the recursion probably stops at an order above 7. Every index below 6 is a lower order in either situation, so the bound `i < c.at` is valid wherever the stop falls.

The same table lacks a stop well inside the model at a finite coefficient. Most of its cases either stop at k20 straight away or, with a1 = 50, reach the last order, where nothing lies below. I add "k5 = 2", which passes through fifteen orders whose coefficient is 0 before it stops and has four lower orders to leave at 0. I also add an infinite a12, because infinity is a different non-finite input from NaN and a check written only for NaN would miss it.

Those cases still have only zeros above the stop, so they cannot show that a nonzero coefficient already found is kept. A separate order-3 model does that with numbers I can work out by hand. With a = {0, 1.5, 0.5}, k3 is 0.5 and 1 - k3^2 is 0.75. The next a2 is (1.5 - 0.5 * 0) / 0.75 = 2, so the recursion must stop at order 2. I expect `k[2]` to be 0.5, `k[0]` to be 0 and the returned power to be 0. If the recursion continued, a1 would become -1 at order 2, so a result computed past the stop could not pass for the expected 0 by accident of the inputs being 0.

The other side of the limit also deserves a test. `CArModel` has a stability bound of 0.99 for its float lattice, and it would be easy to carry that bound over to this conversion by mistake. The documented limit here is magnitude 1, so I use 0.999 and -0.999 as k20 with zeros elsewhere. For an error power of 5 the expected zero-lag power is 5 / (1 - 0.998001), about 2501. A bound of 0.99 would give 0 instead. I allow a relative tolerance of 1e-3, because 1 - k^2 loses precision in float when k is this close to 1.

For `IsUsable`, the present loop assigns `c.a5` to `m.a[4]` and nothing else in the array. A check that looked at only part of the coefficients could satisfy every row as long as it included a5. I could add rows to the table, but each row carries a single a5 value, and twenty positions times three bad values would swamp it. A small nested loop states the rule more clearly: start from a model with power 10 and every coefficient 0.1, confirm that it is usable, then put NaN, infinity or minus infinity at one position and expect a refusal.

With that loop, a20 set to NaN becomes a real input. Under the present lines no row ever puts a value there, so such a model is never offered to `IsUsable`. Under the new lines it has to be refused, and the failure message names the position and the value. The `ASSERT_TRUE` before the bad value is stored matters, since otherwise a base model that was unusable for some other reason would make every refusal look correct.

For the stored layout, I try every size from 0 to 93 bytes. `le::Reader` answers zero past its end and clears `Ok()`, while `le::Writer` sets `Overflow()` and writes nothing more. `Decode` returns nothing, so the reader's flag is how a caller learns that a record was short. Sizes that fall inside a field are included along with those on field boundaries, and the same loop gives the encoder a buffer that is equally short. I do not assert what the half-decoded model contains, because a caller is meant to reject it once `Ok()` is false.

The writer in that loop gets a local array of full size but is told the smaller size, so even a faulty encoder cannot damage the test's own memory while the flag is being checked. I also expect its offset not to exceed the size it was given. Everything uses calls the file already makes, apart from `std::array::fill`, a few more GoogleTest macros and the public `CArModel` facts mentioned in a comment, so no further header is needed.

Two comments have to follow the checks. The description at the top speaks of stopping "with finite output", which is now only part of what is tested, and the remark about the 99 prefill would be false once an untouched lower entry fails. The existing expectations on the returned power and on finite values stay as they are. What the tests should pin down is the documented outcome of each kind of damage, not the exact order at which a spread NaN is noticed.

@@ -1,10 +1,12 @@
 /*
  * Tests the noise model's byte layout, its usability check and the conversion from predictor to
  * reflection coefficients. A model is encoded with a little-endian writer, compared byte for byte
- * with a field-by-field golden image, then decoded back. IsUsable is checked against table cases
- * covering the valid flag, the error power and the coefficients. PredictorToReflection is checked
- * against the AR model's step-up recursion on stable models, and against extreme coefficients
- * where it must stop with finite output.
+ * with a field-by-field golden image, then decoded back; records and buffers that are too short
+ * must be reported. IsUsable is checked against table cases covering the valid flag, the error
+ * power and the coefficients, and with a bad value at each coefficient in turn.
+ * PredictorToReflection is checked against the AR model's step-up recursion on stable models, just
+ * below magnitude 1, and against extreme coefficients where it must stop with finite output, zeros
+ * for the lower orders and a power of 0.
  */
 #include "restore/NoiseModel.h"
 
@@ -50,6 +52,31 @@
   EXPECT_EQ(back.errorPower, 1234.5f);
   EXPECT_EQ(back.a, m.a);
   EXPECT_EQ(back.reserved, m.reserved);
+}
+
+// Every size below 94 bytes, inside a field or between two: the reader must end not Ok and the
+// writer must end overflowed, since Decode and Encode themselves answer nothing.
+TEST(NoiseModel, ReportsRecordsAndBuffersThatAreTooShort) {
+  CNoiseModel m;
+  m.valid = 1;
+  m.errorPower = 2.5f;
+  m.a.fill(0.25f);
+  std::uint8_t bytes[CNoiseModel::kSize];
+  le::Writer whole(bytes, sizeof bytes);
+  m.Encode(whole);
+  ASSERT_FALSE(whole.Overflow());
+  for (std::size_t size = 0; size < CNoiseModel::kSize; ++size) {
+    CNoiseModel back;
+    le::Reader r(bytes, size);
+    back.Decode(r);
+    EXPECT_FALSE(r.Ok()) << size << " bytes";
+
+    std::uint8_t room[CNoiseModel::kSize];
+    le::Writer w(room, size);
+    m.Encode(w);
+    EXPECT_TRUE(w.Overflow()) << size << " bytes";
+    EXPECT_LE(w.Offset(), size);
+  }
 }
 
 // Zero power with a zero coefficient is accepted, so power only has to be at least 0; a flag of 2
@@ -73,6 +100,22 @@
     m.errorPower = c.power;
     m.a[4] = c.a5;
     EXPECT_EQ(m.IsUsable(), c.usable) << c.name;
+  }
+}
+
+// The table above only varies a5; here each of a1..a20 in turn is the one bad number.
+TEST(NoiseModel, IsUsableChecksEveryCoefficient) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < CNoiseModel::kOrder; ++i) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      CNoiseModel m;
+      m.valid = 1;
+      m.errorPower = 10.0f;
+      m.a.fill(0.1f);
+      ASSERT_TRUE(m.IsUsable());
+      m.a[static_cast<std::size_t>(i)] = bad;
+      EXPECT_FALSE(m.IsUsable()) << "a" << i + 1 << " = " << bad;
+    }
   }
 }
 
@@ -101,6 +144,33 @@
   }
 }
 
+// Only magnitude 1 or more stops the recursion: 0.999 is past the 0.99 bound of CArModel's float
+// lattice, yet it is converted here like any other coefficient.
+TEST(PredictorToReflection, CoefficientsJustBelowMagnitudeOneAreKept) {
+  for (float k20 : {0.999f, -0.999f}) {
+    float a[20] = {};
+    a[19] = k20;
+    float k[20];
+    const float r = PredictorToReflection(k, a, 5.0f, 20);
+    const double expected = 5.0 / (1.0 - static_cast<double>(k20) * k20);
+    EXPECT_NEAR(r, expected, 1e-3 * expected) << "k20 = " << k20;
+    EXPECT_FLOAT_EQ(k[19], k20);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(k[i], 0.0f) << "k" << i + 1;
+  }
+}
+
+// Worked by hand: k3 = a3 = 0.5, then a2 becomes (1.5 - 0.5 * 0) / 0.75 = 2 and stops the
+// recursion at order 2. k3 is already found and stays; k1 is not defined and is 0.
+TEST(PredictorToReflection, AStopPartwayKeepsTheHigherOrders) {
+  const float a[20] = {0.0f, 1.5f, 0.5f};
+  float k[20];
+  std::fill(std::begin(k), std::end(k), 99.0f);
+  EXPECT_EQ(PredictorToReflection(k, a, 5.0f, 3), 0.0f);
+  EXPECT_FLOAT_EQ(k[2], 0.5f);
+  EXPECT_TRUE(std::isfinite(k[1]));
+  EXPECT_EQ(k[0], 0.0f);
+}
+
 // A library file may hold any predictor coefficients: one whose reflection coefficient
 // reaches magnitude 1 (or is not a number) ends the recursion without dividing by zero.
 TEST(PredictorToReflection, CoefficientsOfMagnitudeOneOrMoreStopTheRecursion) {
@@ -113,18 +183,21 @@
                {"k20 = -1", 19, -1.0f},
                {"k20 = -1.5", 19, -1.5f},
                {"a1 = 50", 0, 50.0f},
+               {"k5 = 2", 4, 2.0f},
+               {"a12 infinite", 11, std::numeric_limits<float>::infinity()},
                {"a7 not a number", 6, nan}};
   for (const Case& c : cases) {
     float a[20] = {};
     a[c.at] = c.value;
     float k[20];
-    // The finite 99 prefill passes the check below, so the test fails only if the recursion writes
-    // an infinite or NaN value.
+    // The 99 prefill gives away a lower order that was never set to 0.
     std::fill(std::begin(k), std::end(k), 99.0f);
     const float r = PredictorToReflection(k, a, 5.0f, 20);
     // A returned power of 0 is how the stopped recursion shows up in every case.
     EXPECT_EQ(r, 0.0f) << c.name;
     for (float v : k) EXPECT_TRUE(std::isfinite(v)) << c.name;
+    // The recursion stops at the coefficient set or, where a NaN spreads, at a higher order.
+    for (int i = 0; i < c.at; ++i) EXPECT_EQ(k[i], 0.0f) << c.name << ", k" << i + 1;
   }
 }
 
